A one-shot timer does not finish cleanly when its callback misbehaves. If the callback throws a Boost `system_error`, the timer reports running until somebody calls `Stop`, and any other exception leaves the timer thread and takes the host's process down. The callback and everything it captured also stay alive after the run.

A callback that throws should be logged and leave the timer idle, ready for the next `StartOnce`. Once a callback has finished, been cancelled or failed to start, the timer should let go of it before it reports idle. Failed waits should still report running until stopped.

I start from what marks a run as over. `callback_wrapper` sets `running_` to false in two branches: when the wait is aborted, and on the line after `callback_()`. The second assignment only happens if the callback returns normally. If the callback throws, control leaves `callback_wrapper` before `running_ = false`, and the flag stays true although nothing is running any more.

Where the exception goes next depends on its type. It passes through `service_.run()` into the `try` block of the thread body in `startThread`, which catches `boost::system::system_error` and nothing else. A Boost system error is therefore logged as "Exception: " plus its `what()`, and the thread ends. Any other type leaves the thread function, and an exception that leaves a thread function ends the process through `std::terminate`. For a plug-in, that process belongs to the host.

Take `StartOnce` with a delay of 0 and a callback that throws `std::runtime_error("late")`. Under the present code the handler type does not match, so the process goes down. With a callback that throws a `boost::system::system_error`, the process survives, but `running_` remains true. `start` returns early while `is_running()` is true, so every later `StartOnce` is silently ignored until someone calls `Stop`. An empty `std::function` belongs to the first case, because calling it throws `std::bad_function_call`.

The second weakness is how long the callback lives. `callback_` is assigned in `start`, and neither `callback_wrapper` nor `cancelAndJoin` clears it. If a caller captures a `shared_ptr` and keeps one copy itself, the use count is still 2 after the callback has returned, and also after `Stop`. It drops to 1 only when another run replaces the callback or the timer is destroyed. For a one-shot timer that is hard to justify, since the callback can never be called again.

The failure path in `start` has the same flaw. When `startThread` throws, the `catch` block takes the wait back and clears `running_`, but it leaves `callback_` in place. In addition, `running_ = true` and `async_wait` stand before the `try`. If `async_wait` itself throws, for instance for lack of memory, the timer claims to be running with no thread and no wait behind it.

All of these are the same omission: the end of a run is written out by hand in several places, and each place does only part of it. I therefore want one small scope object, `RunEnd`, that holds references to the callback and the flag and finishes the run in its destructor. Because it works by scope, it also covers the ways out that use exceptions. The class has no method for this, but a local helper that receives the two members by reference does the job without touching the class declaration.

The order inside that destructor matters. It empties the callback first and clears the flag second, so whoever reads false from `running_` knows that the captures are gone. The order also keeps the threads apart. `start` writes `callback_` only after it has found the timer idle and joined the previous thread. The timer thread does not touch the callback again once it has cleared the flag.

For the exceptions I prefer to stop them at the call of the callback rather than only widen the handler in the thread body. A wider handler there would save the process, but it could not distinguish a throwing callback from a failure of the service itself. These two need different outcomes: after a throwing callback the timer should be idle, while after a failed wait the existing rule is that it keeps reporting running until stopped. `runContained` wraps the callback inside `callback_wrapper`, and the thread body uses the same helper around `restart` and `run`.

The log text for a standard exception stays "Exception: " followed by `what()`, under the same function name as before, and anything not derived from `std::exception` is logged as "Exception: unknown". The line now appears before the exit trace of `callback_wrapper` instead of after it, because the exception is handled further in. `logException` is `noexcept` and drops a line that cannot be built, since a failure to report must not bring back the problem it reports.

With the new code, the `std::runtime_error("late")` example gives the line "Exception: late", an empty `callback_` and a false `running_`, and the thread leaves the service normally. The `system_error` example ends the same way, so the next `StartOnce` is accepted. In the `shared_ptr` example the count is 1 by the time the timer reports idle.

Stopping needs care in one case. When `Stop` is called from inside the callback, `cancelAndJoin` returns at the `onTimerThread()` check, and it must not clear `callback_`, because that function object is still executing. I therefore place the `RunEnd` after the join, where no timer thread is left. By then the run has normally been ended by `callback_wrapper`, and ending it twice is harmless. Only a failed wait still has a callback to release there.

In `start` I move the arming of the wait into the `try`, so that a failure there is treated like a missing thread. The `catch` block opens with a `RunEnd`, still cancels and polls the service, and then rethrows, so the caller receives the exception as before. The comment above `joinThread(false)` says that the previous thread has returned from the callback. That is no longer the full range of cases, so it should speak of a run that has ended.

Callers can notice one more thing: captured objects are now normally destroyed on the timer thread, right after the callback, instead of later on a thread that calls `StartOnce` or destroys the timer. For ordinary captures this is harmless. A callback that holds the last reference to the owner of its own timer would be a problem, because the timer would then be destroyed on the thread it has to join. Such ownership is a cycle today, so it is probably not used, but it is worth checking.

The tests should pin down each ending. A callback that throws `std::runtime_error` and one that throws an `int` should both leave `IsRunning()` false eventually, and a second `StartOnce` should then run. A `weak_ptr` to a captured object should be expired once the timer is idle, both after a normal run and after `Stop` on a pending one. For the failed start, `dm::test::failNextLibraryThread()` can force the exception, after which the capture should be gone and the timer idle. Calling `Stop` from within the callback deserves a case too, with a captured value read afterwards.

@@ -1,6 +1,9 @@
 #include "frame/timer.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +20,52 @@
 namespace {
 constexpr const char* threadBodyName =
     "Kessendrale::Timer::start::<lambda_637464cc339e583f4c5c87194a5f078c>::operator ()";
+
+// Logs an exception that ended a step of the timer thread. Never throws: a
+// line that cannot be built or handed over is dropped.
+void logException(const char* what) noexcept {
+    try {
+        dm::whenLogging([&] {
+            std::ostringstream text;
+            text << "Exception: " << what;
+            logStreamTrace(text, threadBodyName);
+        });
+    } catch (...) {
+        // There is nobody left to tell.
+    }
+}
+
+// Runs a step of the timer thread and stops whatever it throws: an exception
+// that left the thread's body would end the host's process.
+template <class Step>
+void runContained(Step&& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logException(e.what());
+    } catch (...) {
+        logException("unknown");
+    }
+}
+
+// Ends a run when it goes out of scope: lets go of the callback, with all it
+// captured, and only then marks the timer idle. Harmless when the run has
+// ended already; never to be used while the callback is executing.
+class RunEnd {
+public:
+    RunEnd(std::function<void()>& callback, std::atomic<bool>& running) noexcept
+        : callback_(callback), running_(running) {}
+    ~RunEnd() {
+        callback_ = nullptr;
+        running_ = false;
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+    std::function<void()>& callback_;
+    std::atomic<bool>& running_;
+};
 }  // namespace
 
 Timer::Timer(const std::string& name) : name_(name), deadline_(service_) { DM_TRACE("Kessendrale::Timer::Timer"); }
@@ -76,23 +125,24 @@
 void Timer::start(std::function<void()> callback, std::int64_t milliseconds) {
     DM_TRACE("Kessendrale::Timer::start");
     if (is_running() || onTimerThread() || milliseconds < 0) return;
-    // The previous thread has returned from the callback but may still be
+    // The previous thread has ended its run but may still be
     // inside the service's run; it must be gone before the service restarts.
     joinThread(false);
     callback_ = std::move(callback);
-    deadline_.expires_after(std::chrono::milliseconds(milliseconds));
     running_ = true;
-    deadline_.async_wait([this](const boost::system::error_code& error) { callback_wrapper(error); });
     boost::thread body;
     try {
+        deadline_.expires_after(std::chrono::milliseconds(milliseconds));
+        deadline_.async_wait([this](const boost::system::error_code& error) { callback_wrapper(error); });
         body = startThread();
     } catch (...) {
-        // No thread will ever run the wait: take it back here, so that the
-        // timer is idle again rather than running for ever.
+        // The wait was not armed, or no thread will ever run it: take it back
+        // here, so that the timer is idle again, without the callback, rather
+        // than running for ever.
+        RunEnd end(callback_, running_);
         deadline_.cancel();
         service_.restart();
         service_.poll();
-        running_ = false;
         throw;
     }
     boost::lock_guard<boost::mutex> guard(threadLock_);
@@ -108,16 +158,12 @@
             logStreamTrace(line, threadBodyName);
         });
         dm::platform::setThreadName(name_.c_str());
-        try {
+        // What the callback throws is stopped in callback_wrapper; an exception
+        // here is the service's own, and the timer reports running until stopped.
+        runContained([this] {
             service_.restart();
             service_.run();
-        } catch (const boost::system::system_error& e) {
-            dm::whenLogging([&] {
-                std::ostringstream text;
-                text << "Exception: " << e.what();
-                logStreamTrace(text, threadBodyName);
-            });
-        }
+        });
     });
 }
 
@@ -137,7 +183,9 @@
     // A thread still running the callback (or left by a failed wait) is joined
     // with the line; one that has only to leave the service is joined quietly.
     joinThread(running_);
-    running_ = false;
+    // The timer thread has normally ended the run itself; after a failed wait
+    // the callback is still held and is released here.
+    RunEnd end(callback_, running_);
 }
 
 bool Timer::is_running() const {
@@ -147,13 +195,11 @@
 
 void Timer::callback_wrapper(const boost::system::error_code& error) {
     DM_TRACE("Kessendrale::Timer::callback_wrapper");
-    if (error == boost::asio::error::operation_aborted) {
-        running_ = false;
-    } else if (!error) {
-        callback_();
-        running_ = false;
-    }
-    // Any other error: the timer keeps reporting running until stopped.
+    // A failed wait: the timer keeps reporting running until stopped.
+    if (error && error != boost::asio::error::operation_aborted) return;
+    // Cancelled, returned or thrown: the run is over when this scope closes.
+    RunEnd end(callback_, running_);
+    if (!error) runContained(callback_);
 }
 
 }  // namespace Kessendrale
